When run_scene_jobs returns a result with exit status -1, it often gives no reason. A renderer killed by a signal leaves only its own output, a job that cannot start says just "cannot start" and the program, and a failed wait leaves the remaining results blank. Whoever renders the pictures then has to guess. Each result with status -1 should explain itself in standard_error, below anything the renderer wrote. If a job's folder cannot be created, the job should not start. After a failed wait, output from jobs already started should still be returned and their folders removed.

The value -1 in exit_status stands for several different events, and the present code keeps them apart poorly. The job may never have started, its process may have been ended by a signal, or waitpid may have failed while the job was running or still waiting. SceneRunResult has only one place where a reason can go without touching its declaration, and that is standard_error. The start failure already writes there, so I extend that convention to the other events.

The signal case is the one I expect to matter most, because a crashing renderer is exactly what a scene run should expose. In finish, a status that is not WIFEXITED becomes -1 and the signal number is thrown away. A renderer that crashes usually prints nothing about the crash itself, so standard_error is often empty or ends with an unrelated line. The status passed to finish already holds the answer, and nothing reads it.

Take a child that writes "loading" without a newline and is then ended by signal 11. At present the result has exit_status -1 and standard_error "loading". With the new code exit_status is still -1, and for a program at /work/renderer standard_error becomes "loading", a newline, and "/work/renderer was ended by signal 11 (Segmentation fault)", where the words in brackets are what strsignal gives on Linux. A child that exits with 0 or 3 keeps its number and its captured text untouched.

The note needs a small rule about newlines. If the captured text is empty, the note stands alone. If it ends in a newline, the note follows directly. Otherwise one newline goes between them, so the runner's sentence never runs on from the child's last word. I add no newline after the note, because the existing "cannot start" text has none either.

In finish I treat everything that is not WIFEXITED as a signal. That is safe because the waitpid call passes 0 as its options, so stopped children are not reported. A separate WIFSIGNALED test would only create a third branch that has no sensible text.

Starting a job loses its reason in two steps. First, start passes an ignored error_code to create_directories, so a folder that cannot be made goes unnoticed. Then posix_spawn tries to open the stdout and stderr files in that missing folder and fails. Its error number lands in spawned, and start turns it into std::nullopt. The caller can only say that the program cannot be started, although the program may be perfectly fine.

For this, start has to return its cause. An out parameter would do, but base::Result is the project's shared way to return a value or an error, and base::fail_errno builds the text from an error number. So start returns base::Result<Running>. The caller keeps its if and else, and its else branch can now read started.error().text(). I include base/result.h directly, since this file now uses it by name.

Suppose the folder for a job is /work/scratch/job-3 and /work/scratch is not writable. Today the result says "cannot start /work/renderer". With the new code it says "cannot start /work/renderer: cannot create /work/scratch/job-3/tmp: Permission denied". If the folder is fine but the program does not exist, the text is "cannot start /work/renderer: No such file or directory". The old wording remains as the beginning of both, so code that looks for that prefix still finds it.

Checking create_directories changes one narrow case. If the job folder exists but its tmp folder cannot be made, the process is started today without that folder. It will now be refused with the reason. I think that is right, because a renderer without its temporary folder is likely to fail later with a more confusing message. The preceding remove_all stays lenient, since its failure alone does not stop a job today.

The failed wait is the quietest case. When waitpid returns an error other than EINTR, the loop breaks, and each job that is running or waiting keeps a result with -1 and empty text. With valid options the remaining error is ECHILD, which means the process has no children left to wait for. That can happen when the host program ignores SIGCHLD, because the system then discards each child's exit status by itself.

ECHILD also tells me what is safe to do next. The children are gone, so their captured files are complete and their folders are no longer in use. I therefore read the output back and remove the folder for each running job, just as finish does. Both paths need the same steps, so they go into collect_output. The exit status stays -1 because it cannot be recovered, and seconds stays 0 because the moment the child ended is unknown.

Jobs still in the waiting list get a different sentence, because they never ran. For a program at /work/renderer, a running job's text ends with "exit status lost, cannot wait for /work/renderer: No child processes", and a waiting job says "not started, cannot wait for /work/renderer: No child processes". I considered carrying on with the waiting jobs, but the same condition would most likely lose their statuses too. The loop stops there today, and I keep that.

One detail in that branch deserves care: errno must be copied right after waitpid returns, since reading files and removing folders can overwrite it. The EINTR check then uses the copy, and an interrupted wait is still retried. As far as I know the callers, one passes the hardware concurrency and one passes 1 as parallel. Neither has to change, because the signature and the result type stay the same.

Tests should pin down three things. A program path that does not exist should give -1 and a text that starts with "cannot start" and goes on past the program name. A scratch path that is a regular file should name the folder that could not be created. A small script that writes to stderr and then kills itself should keep its own text, followed by the signal number on a new line. The ECHILD path can be reached by ignoring SIGCHLD for one call and restoring it afterwards.

@@ -5,15 +5,19 @@
  * ends and collects that child with finish. Each job has a folder below scratch, named by its
  * index, for its captured output and its state, data and cache. finish reads the output back and
  * removes the folder. Results are stored by job index, so their order matches the input whatever
- * order the jobs finish in.
+ * order the jobs finish in. A result with exit status -1 says why in its standard_error: the job
+ * could not be started, its process was ended by a signal, or waiting for the processes failed.
  */
 #include "scenes/scene_runner.h"
 
+#include "base/result.h"
 #include "scenes/scene_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include <fcntl.h>
@@ -71,14 +75,22 @@
         };
     }
 
-    std::optional<Running> start(SceneRunSettings const& settings, SceneJob const& job, std::size_t index)
+    // Starts the job's process. The error says what stood in the way: a folder that could not be
+    // created, or the reason posix_spawn gave.
+    base::Result<Running> start(SceneRunSettings const& settings, SceneJob const& job, std::size_t index)
     {
         auto folder = job_folder(settings, index);
         std::error_code ignored;
-        // Clears anything left from an earlier job with the same index. create_directories also
-        // makes the job folder itself, which the stdout and stderr files are opened in.
+        // Clears anything left from an earlier job with the same index.
         std::filesystem::remove_all(folder, ignored);
-        std::filesystem::create_directories(folder / "tmp", ignored);
+        // create_directories also makes the job folder itself, which the stdout and stderr files
+        // are opened in. Without that folder posix_spawn would fail on those files, and its error
+        // would read as if the program were missing.
+        auto temp = folder / "tmp";
+        std::error_code error;
+        std::filesystem::create_directories(temp, error);
+        if (error)
+            return base::fail_errno(error.value(), "cannot create " + temp.string());
 
         auto environment = job_environment(settings, folder);
         std::vector<char*> envp;
@@ -111,7 +123,7 @@
         int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
-            return std::nullopt;
+            return base::fail_errno(spawned);
         return Running { index, pid, started };
     }
 
@@ -141,16 +153,58 @@
         return std::nullopt;
     }
 
-    void finish(SceneRunSettings const& settings, Running const& running, int status, SceneRunResult& result)
-    {
-        result.seconds = std::chrono::duration<double>(Clock::now() - running.started).count();
-        // A child ended by a signal is not WIFEXITED and is recorded as -1.
-        result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        auto folder = job_folder(settings, running.job);
+    // Puts a sentence of the runner's own on a new line below what the child wrote, which may not
+    // end in a newline.
+    void add_note(std::string& text, std::string const& note)
+    {
+        if (!text.empty() && !text.ends_with('\n'))
+            text += '\n';
+        text += note;
+    }
+
+    // Reads the captured output into the result and removes the job folder. Only for a job whose
+    // child has ended, because the child writes to files in that folder.
+    void collect_output(SceneRunSettings const& settings, std::size_t job, SceneRunResult& result)
+    {
+        auto folder = job_folder(settings, job);
         result.standard_output = read_all(folder / "stdout");
         result.standard_error = read_all(folder / "stderr");
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    void finish(SceneRunSettings const& settings, Running const& running, int status, SceneRunResult& result)
+    {
+        result.seconds = std::chrono::duration<double>(Clock::now() - running.started).count();
+        collect_output(settings, running.job, result);
+        if (WIFEXITED(status)) {
+            result.exit_status = WEXITSTATUS(status);
+            return;
+        }
+        // The wait does not ask for stopped children, so a child that did not exit was ended by a
+        // signal. It is recorded as -1, and the note keeps the signal.
+        result.exit_status = -1;
+        int number = WTERMSIG(status);
+        add_note(result.standard_error,
+            settings.program.string() + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number)
+                + ")");
+    }
+
+    // Completes the results of all jobs that are still open after waitpid failed with `code`.
+    // Their exit status stays -1 and their seconds stay 0, because neither can be known.
+    void give_up(SceneRunSettings const& settings, std::vector<std::size_t> const& waiting,
+        std::vector<Running> const& running, int code, std::vector<SceneRunResult>& results)
+    {
+        auto reason = base::Error::from_errno(code, "cannot wait for " + settings.program.string()).text();
+        // The failure is ECHILD: no child is left, for example because SIGCHLD is ignored and the
+        // system discarded the statuses. The captured files are therefore complete.
+        for (auto const& lost : running) {
+            auto& result = results[lost.job];
+            collect_output(settings, lost.job, result);
+            add_note(result.standard_error, "exit status lost, " + reason);
+        }
+        for (auto job : waiting)
+            results[job].standard_error = "not started, " + reason;
     }
 
 }
@@ -181,7 +235,8 @@
             if (auto started = start(settings, jobs[job], job))
                 running.push_back(*started);
             else
-                results[job].standard_error = "cannot start " + settings.program.string();
+                results[job].standard_error
+                    = "cannot start " + settings.program.string() + ": " + started.error().text();
         }
         // With nothing running no job is held back, so here `waiting` is empty as well and
         // continue ends the outer loop.
@@ -189,11 +244,14 @@
             continue;
         int status = 0;
         // Waits for any child of the process. An interrupted wait is retried; any other error
-        // stops the loop and leaves the remaining results as they are.
+        // stops the loop, and give_up records the reason in the remaining results.
         pid_t done = ::waitpid(-1, &status, 0);
         if (done < 0) {
-            if (errno == EINTR)
+            // Copied at once, because the file work in give_up can change errno.
+            int code = errno;
+            if (code == EINTR)
                 continue;
+            give_up(settings, waiting, running, code, results);
             break;
         }
         // A pid that is not in the running list is ignored.
